The VIP offer tests do not cover two outcomes of a claim paid with an ad: the ad closing without its reward, and a booster offer claimed this way. Add tests for both, so that unearned grants, stuck offers or a wrong booster ad placement get caught.

The existing booster claim goes through TutorialSetCurrentOfferFreeAndHold and ApplyOfferReward("Boost"), so it proves only that a free claim starts "Rush". ApplyOfferRewardForAd is a separate route. VipOffersLogicManager declares the placement "vip_offer_booster" for it, next to "vip_offer", and promises a grant only from the ad's reward. If a booster claim reported the wrong placement, or granted the booster as soon as the ad opened, the free claim would still pass.

The other gap is an ad that closes without its reward. RejectOffer is documented to return false while a claim's ad is showing, so the manager has to leave that state when the ad fails. If it did not, the player could no longer turn the offer down. AdServiceDouble already has Fail beside Complete, so the test needs no new support code.

I prefer two separate tests to a longer existing scenario. Each one then shows a single ad in its own RewardedAdScope and does not depend on how the ad manager behaves after an earlier show. For the booster, I reach "Boost" by first claiming "Soft" for free through the tutorial call. Setting the saved FirstOfferProcessed flag directly would be shorter, but it would tie the test to how the next offer is picked, which I would still have to check.

For the failed ad, the claim of "Soft" returns true, Fail runs, and Soft() must be 0. RejectOffer("Soft") must then return true, which shows that the offer is still current and unprocessed, and Rejects("Soft") must be 1, so the failed ad itself adds no turn-down. For the booster, CheckIsBoosterActive("Rush") must be false while the ad shows and true after Complete, and the last "rv_finish" event must carry "vip_offer_booster". With the free claim alone, a manager that sent "vip_offer" for boosters passes; with the new check it fails.

@@ -110,6 +110,17 @@
     EXPECT_EQ(Rejected.back(), "Boost");
 }
 
+TEST_F(VipOffersTest, AnAdWithoutItsRewardGrantsNothingAndLeavesTheOfferOpen) {
+    Enable();
+    ASSERT_EQ(NextOffer(), "Soft");
+    RewardedAdScope ads;
+    ASSERT_TRUE(Vip().ApplyOfferRewardForAd("Soft"));
+    ads.Service->Fail();
+    EXPECT_EQ(Soft(), 0);
+    EXPECT_TRUE(Vip().RejectOffer("Soft"));  // still the current offer, its ad is gone
+    EXPECT_EQ(Rejects("Soft"), 1);  // the failed ad itself is no turn-down
+}
+
 TEST_F(VipOffersTest, TheTutorialHoldsAFreeOfferUntilItIsClaimed) {
     Enable();
     ASSERT_EQ(NextOffer(), "Soft");
@@ -133,4 +144,18 @@
     EXPECT_TRUE(App.Get<BoostersLogicManager>().CheckIsBoosterActive("Rush"));
 }
 
+TEST_F(VipOffersTest, ABoosterClaimForAnAdRunsTheBoosterFromTheAdsReward) {
+    Enable();
+    ASSERT_EQ(NextOffer(), "Soft");
+    Vip().TutorialSetCurrentOfferFreeAndHold();
+    ASSERT_TRUE(Vip().ApplyOfferReward("Soft"));  // the booster comes only after a first claim
+    ASSERT_EQ(NextOffer(), "Boost");
+    RewardedAdScope ads;
+    ASSERT_TRUE(Vip().ApplyOfferRewardForAd("Boost"));
+    EXPECT_FALSE(App.Get<BoostersLogicManager>().CheckIsBoosterActive("Rush"));
+    ads.Service->Complete();
+    EXPECT_TRUE(App.Get<BoostersLogicManager>().CheckIsBoosterActive("Rush"));
+    EXPECT_EQ(App.Sent->Last("rv_finish", "placement"), "vip_offer_booster");
+}
+
 } // namespace
